The code that finds the body of an HTML input and collects its text is hard to follow. One loop serves both the search for the body line and the copying of the text, and the test for the opening tag relies on unexplained offsets. Make both read as the rules they implement, so that they can be checked and changed safely. Results must stay exactly as they are.

`text_twin` does two things in sequence: it skips lines until one opens the body, then collects trimmed lines until `</body>`. The present loop folds both phases into one pass, with `in_body` as a state flag that every iteration tests again. The end of the text is a `break` in the middle of an else-if chain, and the one statement that does the work sits under a doubly negated condition. `OpensBody` has a similar problem: the 5 and the 6 are the lengths of `<body` and `<body>`, but nothing says so, and the plain tag is a separate case although it obeys the same rule as the tag with attributes.

I give each phase its own loop. The first reads until `OpensBody` accepts a line or the input runs out; the second starts on the following line and carries its end condition in its header. The flag, now called `opened`, is settled before any text is collected, so `*has_body` can be set between the loops. I keep `opened` in the second loop's condition, so a page without a body line does not call `reader.next` again after it has returned false. A second call is probably harmless, but the function need not depend on that. I considered an enum for the state, but it would only name the flag and leave the interleaving in place.

In `OpensBody` I name the prefix `kOpening` and take its length from it. Three checks remain: the line starts with the prefix, the next bracket is the last byte of the line, and the byte after the tag name is `>`, a blank or a tab. Searching for the bracket from the end of the prefix instead of from offset 1 makes no difference, because `<body` holds no further bracket. For `<body>` the bracket is at offset 5 and the length is 6, so the special case disappears. A bare `<body` finds no bracket and is rejected before the byte after the name is read.

For `<BODY class="x">`, the lowered tag has 16 bytes and its next bracket is at offset 15, so the present and the new test both accept it. Both reject `<bodyguard>`, because the byte after the name is `g`. The oddity `<body <` is accepted today, since either bracket may end the line, and I leave that alone because the results must not move. A page with the lines `<head>`, `<body>`, `<pre>`, ` one `, `</body>` and `two` gives `one` and CR LF, with `*has_body` true, under both versions.

The folder check calls `text_twin` without `has_body`, so the null test on that pointer stays. A read error in either phase still ends the loop and reaches the caller through `reader.failed()`. Tests should pin down the tag forms above, a `</body>` that comes before the body opens and is ignored, a page without a body line, which gives empty text and false in `*has_body`, and a body that is never closed, whose text runs to the end of the file.

@@ -91,10 +91,13 @@
 // blank or a tab, as saved pages have it, as long as nothing else on the
 // line could be markup or text.
 bool OpensBody(const std::string& line) {
-  std::string tag = to_lower(trim_blanks(line));
-  if (tag == "<body>") return true;
-  return tag.size() > 6 && tag.compare(0, 5, "<body") == 0 && (tag[5] == ' ' || tag[5] == '\t') &&
-         tag.find_first_of("<>", 1) == tag.size() - 1;
+  static const std::string kOpening = "<body";
+  const std::string tag = to_lower(trim_blanks(line));
+  if (tag.compare(0, kOpening.size(), kOpening) != 0) return false;
+  // The next bracket after the tag's name has to be the last byte of the line.
+  if (tag.find_first_of("<>", kOpening.size()) != tag.size() - 1) return false;
+  const char after_name = tag[kOpening.size()];
+  return after_name == '>' || after_name == ' ' || after_name == '\t';
 }
 
 struct Twin {
@@ -167,17 +170,13 @@
   if (!in) return false;
   LineReader reader(std::move(in));
   std::string line;
-  bool in_body = false;
-  while (reader.next(&line)) {
-    if (!in_body) {
-      in_body = OpensBody(line);
-    } else if (LineReads(line, "</body>")) {
-      break;
-    } else if (!LineReads(line, "<pre>") && !LineReads(line, "</pre>")) {
-      *text += trim_blanks(line) + "\r\n";
-    }
-  }
-  if (has_body) *has_body = in_body;
+  bool opened = false;
+  while (!opened && reader.next(&line)) opened = OpensBody(line);
+  if (has_body) *has_body = opened;
+  while (opened && reader.next(&line) && !LineReads(line, "</body>")) {
+    if (LineReads(line, "<pre>") || LineReads(line, "</pre>")) continue;
+    *text += trim_blanks(line) + "\r\n";
+  }
   return !reader.failed();
 }
 
